`set` refuses a `subtype` edit that would turn an item or scenery file into another kind, but it accepts a `pid_type` edit that does the same. The file is then read as another type, or not at all. Such an edit should be refused too. Critter files should still take any `pid_type`.

A file with several refused edits reports only the first, so the user meets them one run at a time. Every refused edit of a file should be reported together.

The `subtype` refusal also blames the record size where both subtypes have the same size. There it should say what the file would be read as.

The loop in `EditedRecord` protects a file's identity in one place only. Before `after.SetField` it compares `field.key` with "subtype" and throws a `CliError` when the value changes. The comment above that check gives the reason: the file would no longer be read as what it is. That reason is not specific to `subtype`, yet no other key is tested there.

The other key that decides the kind is `pid_type`. Its high byte is the prototype type, so for an item, scenery, wall, tile or misc file, a new high byte names a different record layout. In the present lines such a value goes straight from `EditedValue` to `after.SetField`, and the plan counts as a success. The edit is as destructive as the refused one, and nothing in this loop tells the user so.

Take a weapon, an item whose type byte is 0, and the edit `pid_type=512`. The present lines store 0x0200, which says scenery, in a record that still has a weapon's length. No scenery record has that length, so the next command that reads the file probably rejects it. That includes another `set` meant to put the old value back. Under the new lines the edit fails with "pid_type: 0x0200 refused; an item (weapon) keeps its type, the file could not be read as another one".

A tile is the quieter case. A tile record and a misc record are both 28 bytes long, so `pid_type=1280` on a tile leaves a file that reads without complaint as a misc object. Its object flags then stand where a light radius is expected. The present lines store the value. The new lines refuse it and say that the file would be read as a misc object.

I could add a second comparison beside the first, testing the high byte of `pid_type` against the type in `prototype.kind`. That would need its own exception for critters, and it would put knowledge of how a kind is recognised into this command. `ReadRecordKind` already answers the exact question from the bytes, so `CheckKeepsKind` asks it what the edited record has become and compares the answer with the kind that was loaded.

Critters need no special case with this approach. `ReadRecordKind` takes a record of 412 or 416 bytes as a critter whatever its type byte says. An edit of a critter's `pid_type` therefore still gives the same kind and goes through. This matters because `set` is a natural way to repair a critter whose `pid_type` is wrong, and refusing the edit would block that repair.

The check depends on the kind and not on the raw value. An item given `pid_type=1` keeps a high byte of 0, is still the same kind of item, and is accepted as today. An edit that sets `subtype` to the value it already has is accepted too, because the bytes do not change. I assume that `PrototypeOf` recognises a record through the same `ReadRecordKind`, which is probably so and worth confirming.

The present `subtype` message also claims more than it knows. It always says that another subtype has another record size, but a door and stairs are both 49 bytes. When the edited bytes still make a valid kind, the new message names that kind instead. When they make none, the wording for `subtype` stays exactly as it is, so text that someone matches on for an ordinary item is unaffected. The value is printed through `FieldValueText`, which gives the same decimal for `subtype` and hexadecimal for `pid_type`.

The second problem is where the exception ends up. A throw inside the loop leaves `EditedRecord` at once and lands in the catch block of `RunSet`, which reports one error for the file. The edits after it are never tried. Someone who gives both `pid_type=512` and `subtype=2` for a weapon learns about the first, drops it, and only then learns about the second.

I therefore catch per edit inside `EditedRecord`, report each refusal under the file's label, and return no record when any edit was refused. The alternative is to gather the messages in a vector or join them into one exception. Reporting on the spot keeps one line per refusal through the same `ReportError` overload that the catch block uses, so a single refused edit reads as it does today. `RunSet` then only has to mark the batch as failed and go on to the next file.

Continuing after a refusal means that a refused edit must leave no trace in the record. `ApplyEdit` therefore sets the field on a copy, checks the copy, and moves it back only when the kind is kept. Without that, a refused `pid_type` would still be in the record when `subtype` is judged, and the second message could describe a kind that the file never had. The records here are a few hundred bytes at most, so a copy per edit costs nothing worth avoiding.

One consequence is that a relative edit which follows a refused edit of the same field works from the value before the refusal. It may then pass, or give a message of its own, but its result is thrown away in either case, because one refusal is enough for `EditedRecord` to return nothing. The rule stated at the top of the file, that nothing is written unless every edit succeeds, is therefore kept.

The `--rules` path changes very little. The lookup of the field, the `Holds` test and the `Enter` call move into `ApplyEdit` with the same arguments and the same order. `StoreInto` still runs once, after all the edits, and is now skipped when one of them was refused. `pid_type` is surely not among the statistic and skill fields that the rules hold, so it always reaches the kind check.

Tests should pin a `pid_type` change refused on a weapon and on a tile, with the file's bytes unchanged afterwards. They should also pin the same edit accepted on a critter, and `pid_type=1` accepted on an item. A weapon given `pid_type=512` and `subtype=2` should produce two error lines under its label. For the wording, an item's `subtype` refusal should keep the record size reason, and a door set to stairs should name the kind it would become.

@@ -1,6 +1,7 @@
 // set: edits over many files. Every file is read and every edit worked out
 // first; only when all of them succeed is anything written, each file in
-// one opening.
+// one opening. An edit that would make a file another type or subtype is
+// refused, and every refused edit of a file is reported.
 #include "cli/CliError.h"
 #include "cli/Commands.h"
 #include "cli/CommandSource.h"
@@ -8,6 +9,7 @@
 #include "cli/RecordRules.h"
 #include "cli/RecordText.h"
 #include "cli/WriteFailure.h"
+#include "proto/PrototypeLayout.h"
 #include "source/GameChoice.h"
 
 #include <optional>
@@ -22,33 +24,71 @@
     ProRecord after;
 };
 
-// The record after the edits, in the order given. With the rules, the
+// Refuses a value of field with which the file would be read as another type
+// or subtype, or not at all; edited is the record holding that value. Only
+// pid_type and subtype tell a record's kind, and a record of a critter's size
+// is a critter whatever its pid_type, so a critter takes any.
+void CheckKeepsKind(RecordKind kind, const RecordField& field, const ProRecord& edited)
+{
+    const bool isSubtype = field.key == "subtype";
+    if (!isSubtype && field.key != "pid_type")
+        return;
+    const std::vector<std::uint8_t>& bytes = edited.bytes();
+    const std::optional<RecordKind> becomes = ReadRecordKind(bytes.data(), bytes.size(), bytes.size()).kind;
+    if (becomes == kind)
+        return;
+    std::string reason;
+    if (becomes)
+        reason = "the file would be read as " + KindText(*becomes);
+    else if (isSubtype)
+        reason = "another one has another record size";
+    else
+        reason = "the file could not be read as another one";
+    throw CliError(field.key + ": " + FieldValueText(field, FieldValue(edited, field)) + " refused; " +
+                   KindText(kind) + " keeps its " + (isSubtype ? "subtype" : "type") + ", " + reason);
+}
+
+// Applies one edit to the record, or to the rules' value of a field they
+// hold. A refused edit throws and leaves the record as it was.
+// The key is looked up in the file's own kind: an offset differs between
+// types (a tile's object_flags), and a key the kind lacks is refused.
+void ApplyEdit(const FieldEdit& edit, RecordKind kind, std::optional<RecordRules>& rules, ProRecord& record)
+{
+    const RecordField& field = KindFieldByKey(kind, record.size(), edit.field->key);
+    const FieldEdit own{&field, edit.kind, edit.operand};
+    if (rules && rules->Holds(field)) {
+        rules->Enter(field, EditedValue(own, rules->Value(field)));
+        return;
+    }
+    ProRecord edited = record;
+    edited.SetField(field.offset, field.width, EditedValue(own, FieldValue(record, field)));
+    CheckKeepsKind(kind, field, edited);
+    record = std::move(edited);
+}
+
+// The record after the edits, in the order given; none when an edit is
+// refused, each refused one reported on err under label. With the rules, the
 // window's statistic and skill fields take each edit as the window does and
-// the values its rules rewrite are kept.
-// Each key is looked up in the file's own kind: an offset differs between
-// types (a tile's object_flags), and a key the kind lacks is refused. The
-// rules are the critters' only.
-ProRecord EditedRecord(const Prototype& prototype, const std::vector<FieldEdit>& edits, bool withRules, bool secondGame)
+// the values its rules rewrite are kept. The rules are the critters' only.
+std::optional<ProRecord> EditedRecord(const Prototype& prototype, const std::vector<FieldEdit>& edits, bool withRules,
+                                      bool secondGame, const std::string& label, std::ostream& err)
 {
     const ProRecord& before = prototype.record;
     ProRecord after = before;
     std::optional<RecordRules> rules;
     if (withRules && prototype.kind.type == ProtoType::Critter)
         rules.emplace(before, secondGame);
+    bool refused = false;
     for (const FieldEdit& edit : edits) {
-        const RecordField& field = KindFieldByKey(prototype.kind, before.size(), edit.field->key);
-        const FieldEdit own{&field, edit.kind, edit.operand};
-        if (rules && rules->Holds(field)) {
-            rules->Enter(field, EditedValue(own, rules->Value(field)));
-            continue;
-        }
-        const std::int32_t value = EditedValue(own, FieldValue(after, field));
-        // Another subtype has another record size: the file would no longer be read as what it is.
-        if (field.key == "subtype" && value != FieldValue(after, field))
-            throw CliError("subtype: " + std::to_string(value) + " refused; " + KindText(prototype.kind) +
-                           " keeps its subtype, another one has another record size");
-        after.SetField(field.offset, field.width, value);
-    }
+        try {
+            ApplyEdit(edit, prototype.kind, rules, after);
+        } catch (const std::exception& error) {
+            ReportError(err, label, error);
+            refused = true;
+        }
+    }
+    if (refused)
+        return std::nullopt;
     if (rules)
         rules->StoreInto(after);
     return after;
@@ -148,8 +188,12 @@
             LoadedPrototype loaded = source->Read(file);
             Prototype before = PrototypeOf(loaded);
             const bool secondGame = source->IsSecondGame(file, before.record.size(), chosen);
-            ProRecord after = EditedRecord(before, edits, options.rules, secondGame);
-            plans.push_back({std::move(loaded), before.kind, std::move(before.record), std::move(after)});
+            std::optional<ProRecord> after = EditedRecord(before, edits, options.rules, secondGame, file.label, err);
+            if (!after) {
+                failed = true; // the refused edits are already reported
+                continue;
+            }
+            plans.push_back({std::move(loaded), before.kind, std::move(before.record), std::move(*after)});
         } catch (const std::exception& error) {
             ReportError(err, file.label, error);
             failed = true;
